In SplitDecoding's Decode(), the question of which part of a segment a packet belongs to (pre-roll, own or overlap) is answered in more than one place, with the same bounds comparisons written out again. Draining the decoder is passed along as a packet index of -1, which the frame-receiving code must then special-case. This makes the routing of samples hard to check, although proving the segment boundaries rests on it. Please have that classification made in one place and do away with the fake index. Delivered PCM, damage counts and boundary comparison must stay exactly as they are.

The receive lambda in Decode() takes a packet index and works out from it where the decoded samples go. It first computes own from ownBegin and ownEnd, then compares the index with ownBegin again to choose between scratch and segment.overlap, and then compares it with headEnd to decide whether the samples also go into segment.head. The packet loop that calls receive repeats the ownBegin and ownEnd comparison once more, to decide whether a rejected packet counts as corrupt. All of these must agree, and nothing but careful reading ensures that they do.

The second difficulty is the value -1. Draining has no packet, so receive(-1) stands for the end of the stream. That forces index < 0 into the computation of own and index >= 0 into the head condition. These two guards serve a single call, and they pull in opposite directions: the first lets -1 in as own, the second keeps it out of the head. If the first guard were lost, -1 would compare as less than ownBegin and the drained frames would land in scratch, so the end of the song would silently disappear.

What receive really needs is the answer, not the index. I therefore give Claim an enum with the three parts and a PartOf() function that maps a packet index to one of them. Claim is the right owner, because it already holds ownBegin and ownEnd. The loop asks once per packet and uses the result both for the corrupt count and for the call to receive, which now takes the part and a flag saying whether the samples belong to the head as well. The drain call states its case directly: the part is Own and the flag is false.

A smaller alternative is a predicate on Claim that only says whether an index is its own. It would remove the repeated pair of comparisons, but receive would still need the index to tell pre-roll from overlap, and -1 would still need its guards. Giving -1 a named constant has the same drawback: the value would read better, but the special cases would remain. Passing the part removes the reason for them.

Take a segment with ownBegin 600, ownEnd 900 and headEnd 605. For packet 602, the present code finds own true and the index below 605, so the samples go to pcm and to the head; PartOf(602) gives Own and inHead is true, with the same outcome. For packet 902, own is false and the index is not below 600, so the samples go to segment.overlap; PartOf(902) gives Overlap. When draining, the present code treats -1 as own but keeps it out of the head, and receive(Part::Own, false) does exactly that.

The edges of the ranges need care. PartOf() returns Preroll below ownBegin, Own from ownBegin up to but not including ownEnd, and Overlap from ownEnd on, which matches the present comparisons at 599, 600, 899 and 900. The head flag still requires proveHead, an own packet and an index below headEnd, so 604 is in and 605 is out. I can drop the index >= 0 test in the loop, because a packet there has an index counted from claim.first, which is probably never negative; it still has to be checked where the claim is filled.

The target vector depends only on the part, so it can be chosen once at the top of receive instead of for each frame. This is safe as long as nothing replaces the vector objects themselves while receive runs. The comments about draining move to the drain call, since that is where the decision is now made. The corrupt counts inside receive keep testing own and need no change.

Since the behaviour is meant to stay the same, a test should compare split output with decoding on one thread, sample for sample, for a codec that holds frames back until it is drained. BoundariesProven() and CorruptPackets() should give the same values as before, and a damaged packet in the overlap should be counted only by the segment that owns it. The inspectOverlap hook is a convenient way to confirm that the overlap still holds the samples of the packets from ownEnd on.

@@ -77,6 +77,13 @@
     bool last = false;  // the stream's packets end within its own; it drains the decoder
     std::vector<AVPacket*> packets;
     std::shared_ptr<Segment> segment;
+
+    enum class Part { Preroll, Own, Overlap };
+    // Where the packet with this index in the stream falls within the claim.
+    Part PartOf(int64_t packetIndex) const {
+        if (packetIndex < ownBegin) return Part::Preroll;
+        return packetIndex < ownEnd ? Part::Own : Part::Overlap;
+    }
 
     // Decode() frees packets as it goes, which leaves null pointers that av_packet_free ignores;
     // this releases the rest after an early return or an exception.
@@ -302,11 +309,14 @@
         }
         pcm.reserve(kChunkRoom);
     };
-    // Takes every frame the decoder has for packet `index` (the stream's end: -1).
-    auto receive = [&](int64_t index) {
-        // Draining happens only in the last segment, whose own packets are the stream's final
-        // ones, so what it yields counts as own.
-        const bool own = index < 0 || (index >= claim.ownBegin && index < claim.ownEnd);
+    using Part = Claim::Part;
+    // Takes every frame the decoder has now. Their samples belong to `part` of the segment, and
+    // are added to its head as well when `inHead` is set.
+    auto receive = [&](Part part, bool inHead) {
+        const bool own = part == Part::Own;
+        std::vector<int16_t>& target = own                     ? pcm
+                                       : part == Part::Preroll ? scratch
+                                                               : segment.overlap;
         while (true) {
             const int rc = avcodec_receive_frame(codec.get(), frame.get());
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
@@ -327,9 +337,6 @@
                 return;
             }
             if (!converter) OpenSampleConverter(&converter, inLayout, *frame, m_out);
-            std::vector<int16_t>& target = own                      ? pcm
-                                           : index < claim.ownBegin ? scratch
-                                                                    : segment.overlap;
             const size_t before = target.size();
             const int produced = ConvertFrame(converter, frame.get(), m_out.channels, target);
             av_frame_unref(frame.get());
@@ -337,9 +344,7 @@
                 if (own) ++segment.corrupt;
                 continue;
             }
-            // Frames from draining stay out of the head, because the predecessor's decoder was not
-            // drained after its overlap and has no counterpart to them.
-            if (own && proveHead && index >= 0 && index < headEnd)
+            if (inHead)
                 segment.head.insert(segment.head.end(), target.begin() + long(before),
                                     target.end());
             scratch.clear();
@@ -349,10 +354,12 @@
     for (size_t p = 0; p < claim.packets.size() && !failed; ++p) {
         if (Stopping()) return;
         const int64_t index = claim.first + static_cast<int64_t>(p);
+        const Part part = claim.PartOf(index);
+        // The head is made of the own packets that the predecessor decoded as its overlap.
+        const bool inHead = proveHead && part == Part::Own && index < headEnd;
         const int sent = avcodec_send_packet(codec.get(), claim.packets[p]);
-        if (sent < 0 && sent != AVERROR(EAGAIN) && index >= claim.ownBegin && index < claim.ownEnd)
-            ++segment.corrupt;
-        receive(index);
+        if (sent < 0 && sent != AVERROR(EAGAIN) && part == Part::Own) ++segment.corrupt;
+        receive(part, inHead);
         av_packet_free(&claim.packets[p]);
         // With ownBegin 600 and an overlap of 5 the head is complete after packet 604. Publishing
         // at once lets the reader compare and start delivering while the rest is still being
@@ -364,7 +371,10 @@
         // A null packet switches the decoder to draining, which releases the frames it has held
         // back.
         avcodec_send_packet(codec.get(), nullptr);
-        receive(-1);
+        // Only the last segment drains, and its own packets are the stream's final ones, so these
+        // frames count as own. They stay out of the head, because the predecessor's decoder was
+        // not drained after its overlap and has no counterpart to them.
+        receive(Part::Own, false);
     }
     std::lock_guard lock(m_mutex);
     if (!pcm.empty()) segment.chunks.push_back(std::move(pcm));
